The kit test checks only six of the kit's twelve video format numbers. It also looks at frame sizes in a single frame-buffer format, never checks how the 59.94 audio cadence is spread over frames, and tests the frame time of one rate. Wrong numbers elsewhere in those tables would go unnoticed, and every ring size and audio count rests on them.

Please cover every video format number, the RGB and compressed frame sizes, the raster of each standard, and the audio counts and frame times of all eight rates. The VITC round trip should also cover 24 and 30 frame timecode.

The format test walks a list of cases and compares standard, frame rate and picture size for formats 1, 2, 4, 17, 32 and 33. The kit documents twelve format numbers, so 3, 5, 21, 22, 34 and 35 have no case here. If format 22 were given rate 6 instead of rate 7, 23.98 would become 24 and this list would still pass.

The loop body already does the right comparisons, so the simplest remedy is to complete the list and leave the checks alone. For format 5, for example, no check runs today. With its own case the test expects standard `NTV2_STANDARD_720`, rate 1 and 1280 * 2 * 720 = 1,843,200 bytes. A separate test for the missing formats would only repeat the same three expectations.

`GetVideoWriteSize` takes a frame-buffer format as its second argument, but both the loop and the tall check pass 1, which is 8-bit 4:2:2. Nothing here notices if that argument is ignored. The kit documents seven numbers as 32-bit RGB, two as compressed with the 8-bit 4:2:2 size, and any number it does not name as 8-bit 4:2:2. I want all three groups checked, with 5 standing for the unnamed numbers.

The RGB sizes are easy to work out by hand. Format 33 has 720 pixels on 576 lines, so at four bytes a pixel it needs 1,658,880 bytes, twice the 829,440 of the 8-bit picture. I check the seven RGB numbers against one format each from the 1080, 720 and 625 standards, which shows that the factor follows the pixels and not one fixed raster. I leave the 10-bit layout out of the request, because its line packing is not something I can derive from these lines.

The tall picture is checked only for format 32, where 22 lines are added to 486 to give 508. The kit describes the 625 geometry in the same way, so format 33 should give 576 + 22 = 598 lines of 1440 bytes. I add that next to the existing check and reword the comment, which speaks only of the 486.

`GetFormatDescriptor` belongs to the same tables and describes the same rasters, but its pitch is in 32-bit words and not in bytes. That is an easy unit to get wrong. In 8-bit 4:2:2 one word holds two pixels, so a 720-pixel line has a pitch of 360. Checking lines, pixels and pitch for the four standards ties the descriptor to the same geometry as the sizes. I also ask for the rate of format 99, since the test asks only for its standard at present. The expected answer there is `NTV2_FRAMERATE_UNKNOWN`.

The 59.94 audio check is weaker than the 29.97 one. It adds up five frames and compares the sum with 4,004, and its comment says that only the sum is checked. A table giving 800, 801, 801, 801, 801 adds up to 4,004 and passes, although its short frame is in the wrong place. The documented cadence is 801, 801, 800, 801, 801, so that wrong table would now fail on frame 0, where 801 is expected.

I run ten frames for 59.94, as the 29.97 check does, so that the repetition is checked as well. The sum stays, because it is an independent check on the pattern itself: if someone later changes the five expected numbers by mistake, the total of 4,004 still has to hold. Its comment has to change, since the sum is no longer the only thing checked.

Of the rates without a cadence, only 25 is tested, and only on frame 3. The others also give whole numbers: 800 for 60, 1,600 for 30, 2,000 for 24 and 960 for 50. The rate 23.98 looks as if it needs a cadence, but 48,000 * 1,001 / 24,000 is exactly 2,002. I check five consecutive frames of each, so a cadence applied to the wrong rate shows up.

`GetFrameTime` is checked only for rate 5, where 40.0 is exact. Most of the other periods are not finite decimals, and I do not want the test to depend on how the kit computes them, so I compare all eight within 0.005 ms. The tolerance has to stay well below the smallest gap between two rates. That gap is between 60 at 16.6667 ms and 59.94 at 16.6833 ms, about 0.0167 ms, so swapping the two still fails. The exact check on rate 5 remains as it is.

The VITC round trip uses timecode formats 4 and 2 only, and its one 525-line case has field 1. I add a 24 frame case on 525 lines with field 0 and a 30 frame case on 525 lines with field 1. Together with the present cases, each line standard is then coded with both field values. The last frame numbers, 23 and 29, also put a non-zero value in the tens digit of the frames.

The expectation on bit 10 needs no change: it wants 1 for format 4 and 0 for anything else, and neither 24 nor 30 frame timecode drops frames. Its comment, however, speaks of two formats and would become false, so I rewrite it. The risk in all this is that some expected numbers come from the kit's documentation and not from checks that already exist. If one of them fails, the table and its description disagree, and that is exactly what the test should reveal.

@@ -17,28 +17,71 @@
     u32 pictureBytes;  // 8-bit 4:2:2
   };
   // Two bytes a pixel, so a 720-pixel line takes 1440 bytes.
+  // Every video format number of the kit has its case here.
   for (const Case c : {Case{1, NTV2_STANDARD_1080, 5, 1920 * 2 * 1080}, Case{2, NTV2_STANDARD_1080, 4, 1920 * 2 * 1080},
-                       Case{4, NTV2_STANDARD_720, 2, 1280 * 2 * 720}, Case{17, NTV2_STANDARD_720, 8, 1280 * 2 * 720},
-                       Case{32, NTV2_STANDARD_525, 4, 1440 * 486}, Case{33, NTV2_STANDARD_625, 5, 1440 * 576}}) {
+                       Case{3, NTV2_STANDARD_1080, 6, 1920 * 2 * 1080}, Case{4, NTV2_STANDARD_720, 2, 1280 * 2 * 720},
+                       Case{5, NTV2_STANDARD_720, 1, 1280 * 2 * 720}, Case{17, NTV2_STANDARD_720, 8, 1280 * 2 * 720},
+                       Case{21, NTV2_STANDARD_720, 5, 1280 * 2 * 720}, Case{22, NTV2_STANDARD_720, 7, 1280 * 2 * 720},
+                       Case{32, NTV2_STANDARD_525, 4, 1440 * 486}, Case{33, NTV2_STANDARD_625, 5, 1440 * 576},
+                       Case{34, NTV2_STANDARD_525, 7, 1440 * 486}, Case{35, NTV2_STANDARD_525, 4, 1440 * 486}}) {
     EXPECT_EQ(GetNTV2StandardFromVideoFormat(c.format), c.standard) << c.format;
     EXPECT_EQ(GetNTV2FrameRateFromVideoFormat(c.format), c.rate) << c.format;
     EXPECT_EQ(GetVideoWriteSize(c.format, 1, false, false), c.pictureBytes) << c.format;
   }
-  // The third argument adds 22 lines to the 486 of the plain picture.
+  // The third argument adds 22 lines to the plain picture, which has 486 in format 32 and 576 in format 33.
   EXPECT_EQ(GetVideoWriteSize(32, 1, true, false), 1440u * 508);
+  EXPECT_EQ(GetVideoWriteSize(33, 1, true, false), 1440u * 598);
+  // The second argument is the frame-buffer format. These are the 32-bit RGB ones, four bytes a pixel.
+  for (const u32 fbf : {2u, 3u, 4u, 6u, 12u, 13u, 20u}) {
+    EXPECT_EQ(GetVideoWriteSize(2, fbf, false, false), 1920u * 4 * 1080) << fbf;
+    EXPECT_EQ(GetVideoWriteSize(17, fbf, false, false), 1280u * 4 * 720) << fbf;
+    EXPECT_EQ(GetVideoWriteSize(33, fbf, false, false), 720u * 4 * 576) << fbf;
+  }
+  // 9 and 11 are compressed and 5 is a number the kit does not name: all take the 8-bit 4:2:2 size.
+  for (const u32 fbf : {9u, 11u, 5u}) {
+    EXPECT_EQ(GetVideoWriteSize(2, fbf, false, false), 1920u * 2 * 1080) << fbf;
+    EXPECT_EQ(GetVideoWriteSize(33, fbf, false, false), 1440u * 576) << fbf;
+  }
+  struct Raster {
+    u32 standard, lines, pixels;
+  };
+  for (const Raster s : {Raster{NTV2_STANDARD_1080, 1080, 1920}, Raster{NTV2_STANDARD_720, 720, 1280},
+                         Raster{NTV2_STANDARD_525, 486, 720}, Raster{NTV2_STANDARD_625, 576, 720}}) {
+    const NTV2FormatDescriptor d = GetFormatDescriptor(s.standard, 1, false, false, false);
+    EXPECT_EQ(d.numLines, s.lines) << s.standard;
+    EXPECT_EQ(d.numPixels, s.pixels) << s.standard;
+    // The pitch counts 32-bit words, and in 8-bit 4:2:2 one word holds two pixels.
+    EXPECT_EQ(d.linePitch, s.pixels / 2) << s.standard;
+  }
+  // No format has the number 99, so it has neither a rate nor a standard.
+  EXPECT_EQ(GetNTV2FrameRateFromVideoFormat(99), u32(NTV2_FRAMERATE_UNKNOWN));
   EXPECT_EQ(GetNTV2StandardFromVideoFormat(99), u32(NTV2_STANDARD_INVALID));
   // The 29.97 cadence: 8,008 samples in five frames.
   const u32 want[5] = {1602, 1601, 1602, 1601, 1602};
   // Ten frames go through the five-frame pattern twice, which shows that it repeats.
   for (u32 f = 0; f < 10; ++f) EXPECT_EQ(GetAudioSamplesPerFrame(4, NTV2_AUDIO_48K, f, false), want[f % 5]);
+  // 59.94 has 800.8 samples a frame, so its pattern also takes five frames, with the third one short.
+  const u32 wantFast[5] = {801, 801, 800, 801, 801};
+  for (u32 f = 0; f < 10; ++f) EXPECT_EQ(GetAudioSamplesPerFrame(2, NTV2_AUDIO_48K, f, false), wantFast[f % 5]) << f;
   u32 sum = 0;
-  // At this rate five frames hold 4,004 samples, 800.8 each, so single frames cannot all be equal
-  // and only the sum is checked.
+  // Whatever the order within the pattern, five frames must hold 4,004 samples at this rate.
   for (u32 f = 0; f < 5; ++f) sum += GetAudioSamplesPerFrame(2, NTV2_AUDIO_48K, f, false);
   EXPECT_EQ(sum, 4004u);
   // 48,000 / 25 divides evenly, so there is no cadence here.
   EXPECT_EQ(GetAudioSamplesPerFrame(5, NTV2_AUDIO_48K, 3, false), 1920u);
+  // Nor is there one at the other rates, not even at 23.98: 48,000 * 1,001 / 24,000 is exactly 2,002.
+  struct Even {
+    u32 rate, samples;
+  };
+  for (const Even e : {Even{1, 800}, Even{3, 1600}, Even{5, 1920}, Even{6, 2000}, Even{7, 2002}, Even{8, 960}}) {
+    for (u32 f = 0; f < 5; ++f)
+      EXPECT_EQ(GetAudioSamplesPerFrame(e.rate, NTV2_AUDIO_48K, f, false), e.samples) << e.rate << " frame " << f;
+  }
   EXPECT_DOUBLE_EQ(GetFrameTime(5), 40.0);
+  // Rates 1 to 8 in milliseconds. The closest two, 60 and 59.94, are 0.0167 apart, so the tolerance
+  // still tells them from each other.
+  const double wantMs[8] = {16.6667, 16.6833, 33.3333, 33.3667, 40.0, 41.6667, 41.7083, 20.0};
+  for (u32 rate = 1; rate <= 8; ++rate) EXPECT_NEAR(GetFrameTime(rate), wantMs[rate - 1], 0.005) << rate;
 }
 
 TEST(KonaKit, VitcAndCaptionLinesRoundTripAndRejectDamage) {
@@ -46,12 +89,14 @@
     u32 h, m, s, f, format, standard, field;
   };
   for (const Case c : {Case{23, 59, 59, 29, 4, NTV2_STANDARD_525, 1}, Case{0, 0, 0, 0, 2, NTV2_STANDARD_625, 0},
-                       Case{12, 34, 56, 24, 2, NTV2_STANDARD_625, 1}}) {
+                       Case{12, 34, 56, 24, 2, NTV2_STANDARD_625, 1}, Case{1, 2, 3, 23, 1, NTV2_STANDARD_525, 0},
+                       Case{10, 20, 30, 29, 3, NTV2_STANDARD_525, 1}}) {
     CRP188 tc;
     tc.SetRP188(c.h, c.m, c.s, c.f, c.format);
     RP188_STRUCT r;
     tc.GetRP188Reg(r);
-    // Bit 10 of the low word tells the two formats used here apart: set for 4, clear for 2.
+    // Bit 10 of the low word marks drop-frame timecode: set for format 4, clear for 1, 2 and 3, which
+    // count every frame.
     EXPECT_EQ((r.Low >> 10) & 1, c.format == 4 ? 1u : 0u);
     CNTV2_VITC coder;
     coder.SetStandard(c.standard);
